The tests for the main options file check only some of its 26 settings. A setting that is never saved, or one that is read from the wrong line, can go unnoticed because it simply looks like its default. We want every setting covered: its own line must set it and leave the others alone, and it must survive saving and loading. An unreadable number must put only that setting back to its default, and a missing file or one cut after two lines must leave the rest at theirs. A failure should say which line differs. This matters because users' saved files depend on the line order.

The options file has no keys. Each of its 26 settings is identified only by the line it stands on, so the line order is the format. If two lines change places, or a setting drops out of the visitor in MainOptions, existing files are misread without any error, because HentOpt falls back to defaults for whatever it cannot use. The tests are the natural place to catch that.

The round trip test has a blind spot that follows from how it starts. It saves a plain MainOptions o with some values assigned, then compares settings one at a time. A setting that is not assigned holds its default when it is saved. If the reader or writer loses it, it still holds its default when it comes back. For example, structurePanelWidth is 238 by default, so a lost line yields 238 again. Even a comparison of that setting would pass.

The boolean settings have a second problem. A single file can show only 0 or 1 for them, so two switches with the same value could trade places and the round trip would still look right. Comparing the whole struct after one save is therefore not enough. Each line has to be changed on its own, with a check that exactly one setting follows it.

For the starting point I want options in which every setting is off its default. MainOptions::fields already visits all the lines in order, so a generic lambda can do this: flip each bool, add 5 to each int and append a letter to each string. The alternative is 26 assignments written by hand, which would be longer and would miss any setting added later. With the visitor, a new line is included automatically.

The amount added to the integers matters. optsize2 defaults to 0, while the header gives 4 and 72 as the limits for a stored document font size. Adding 5 puts optsize2 at 5 and optsize at 15, so both lie inside that range whether or not the limits also apply to optsize2. The other integers have no documented limits, so 905 for width or 5 for an index should come back as written.

The comparison needs a readable failure. MainOptions has a defaulted operator==, but QVERIFY on it would only report that something differs among 26 values. I prefer a helper that visits both structs, converts each value to text through QVariant and returns a string naming the line and both values. An empty string means agreement, and QCOMPARE prints the rest. I return one string rather than a list because a list comparison may report only that the sizes differ.

That helper leaves out hasGeometry on purpose, since it is not a line in the file. The missing-file test already checks hasGeometry by itself, so that check stays, and the new whole-set comparison goes beside it. There the comparison is against a fresh MainOptions, which matches the header's promise that a missing file keeps the defaults.

For the line test, each table row carries a line number, the text to put there, and the expected options. The row names the member explicitly, for instance line 22 with structurePanelWidth. If I derived the expectation from the position in fields alone, reordering the visitor would move both sides together and the test would still pass. Spelling out the 26 pairs ties the stored format to the names, and that duplication is the point of the table.

The body saves the changed options with GemOpt, replaces one line and loads the result. Splitting on LF leaves the CR on each part, so the replacement text gets its own CR. The final LF produces an empty 27th part, which joining restores. If the file does not have that shape, the helper returns false and the QVERIFY around it fails, so a malformed save cannot slip through.

Take line 9, filePanelVisible. The changed options hold false there, and the row writes 1. Under the new test the loaded options must have filePanelVisible true while the other switches keep their flipped values. If the reader took that line for showHints instead, filePanelVisible would stay false and showHints would become true, and the message would name lines 9 and 15. In the present round trip, a setting that is neither assigned nor compared gives no such signal.

Unreadable numbers fit the same table. For every row whose member is an int, a second row puts the text bred on that line and expects only that member to return to its default. For width the file otherwise holds 905, so the result must be 900, with height still at 605. Because the starting value is off the default, the check proves both that the text is rejected and that the neighbouring lines are untouched. I do not add the same kind of row for the switches, because the header does not say what other text means for each of them.

The file cut after two lines gets its own small test: 1000 and 650 must arrive as width and height, and the other 24 settings must equal a fresh MainOptions. I keep the cut at two lines, where the next setting is the integer top. A cut just before a switch would also depend on how the reader treats the empty text after the last line end. That still has to be checked before a test relies on it.

The round trip keeps its own values and its individual comparisons, including the one for brugernavn. Only its starting options change, and a whole-set comparison follows at the end. The settings it does not assign then travel as changed values, such as 243 for structurePanelWidth. A lost line would come back as 238 and fail with line 22 in the message.

A data column holding MainOptions needs a metatype. Q_DECLARE_METATYPE beside the includes does that within this test and leaves the header alone. The user name row uses one byte for ø, in keeping with the one-byte encoding of the saved file. No production code has to change: the expectations rest on the header's contract that unreadable or missing values keep their defaults, and on the visitor's line order.

@@ -4,19 +4,84 @@
 #include "workbench/shell/personalfolders.h"
 #include "workbench/shell/stier.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
+#include <type_traits>
+
+// Lets a data row carry a whole set of expected options.
+Q_DECLARE_METATYPE(MainOptions)
 
 // Checks the main options file, the program's path setup, the personal folder names, the folder
 // check and the recently opened list, each through its public functions and without a window.
-// HentOpt and GemOpt are tested as a pair: what GemOpt writes, HentOpt must read back, and a line
+// HentOpt and GemOpt are tested as a pair: what GemOpt writes, HentOpt must read back. Each of the
+// 26 lines is also changed alone, which must change its own setting and no other, and a line
 // HentOpt cannot use leaves only that setting at its default. Tests that touch the disk work
 // inside a QTemporaryDir, so each starts empty and leaves nothing behind. The one test that sets
 // XDG_STATE_HOME unsets it again before it returns.
 class TestMainOptions : public QObject {
     Q_OBJECT
+private:
+    // Options with each of the 26 settings moved off its default, so that a setting lost on the
+    // way to the file or back shows as a difference.
+    static MainOptions changedOptions()
+    {
+        MainOptions o;
+        auto change = [](auto& value) {
+            if constexpr (std::is_same_v<decltype(value), bool&>)
+                value = !value;
+            else if constexpr (std::is_same_v<decltype(value), int&>)
+                value += 5; // lifts optsize2 from 0 into the font size range
+            else
+                value += "x";
+        };
+        MainOptions::fields(o, change);
+        return o;
+    }
+
+    // Names the line and both values of each setting that differs; empty when all 26 agree.
+    // hasGeometry is not a line of the file and is left out.
+    static QString differences(const MainOptions& actual, const MainOptions& expected)
+    {
+        const auto texts = [](const MainOptions& o) {
+            QStringList list;
+            auto add = [&list](const auto& value) { list << QVariant(value).toString(); };
+            MainOptions::fields(o, add);
+            return list;
+        };
+        const QStringList got = texts(actual);
+        const QStringList wanted = texts(expected);
+        QStringList found;
+        for (int i = 0; i < got.size(); ++i) {
+            if (got.at(i) != wanted.at(i))
+                found << QString("line %1: \"%2\" instead of \"%3\"")
+                             .arg(QString::number(i + 1), got.at(i), wanted.at(i));
+        }
+        return found.join("; ");
+    }
+
+    // Saves the options, then replaces one line of the file, counted from 1, and leaves the other
+    // 25 as GemOpt wrote them. False when the file cannot be saved, read or written again.
+    static bool saveWithLine(
+        const QString& path, const MainOptions& options, int line, const QByteArray& text)
+    {
+        QFile f(path);
+        if (!GemOpt(path, options).ok() || !f.open(QIODevice::ReadOnly))
+            return false;
+        QByteArrayList lines = f.readAll().split('\n');
+        f.close();
+        // The last line end leaves one empty part after it.
+        if (lines.size() != MainOptions::kLineCount + 1)
+            return false;
+        lines[line - 1] = text + '\r'; // the split takes only the LF of each line end
+        const QByteArray content = lines.join('\n');
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
 private slots:
     void missingFileGivesTheDefaults()
     {
@@ -24,6 +89,8 @@
         // setting falls back to.
         const MainOptions o = HentOpt("/findes/ikke/mainoptions.txt");
         QVERIFY(!o.hasGeometry);
+        // All 26 settings match fresh options; the checks below spell out single values.
+        QCOMPARE(differences(o, MainOptions()), QString());
         QCOMPARE(o.width, 900);
         QCOMPARE(o.height, 600);
         QCOMPARE(o.optname, QString("Courier New"));
@@ -34,13 +101,72 @@
         QVERIFY(o.AnvendPU && o.AnvendStrukturFocus && o.AnvendAutoWord);
     }
 
+    // The line numbers are the file format: users' saved files rely on them, so each setting is
+    // tied here to its line by name.
+    void eachLineSetsItsOwnSetting_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<MainOptions>("expected");
+        const auto row = [](const char* name, int line, const QByteArray& text, auto member,
+                             const auto& value) {
+            MainOptions expected = changedOptions();
+            expected.*member = value;
+            QTest::newRow(name) << line << text << expected;
+            // A number that cannot be read puts that one setting back to its default.
+            if constexpr (std::is_same_v<decltype(member), int MainOptions::*>) {
+                expected.*member = MainOptions().*member;
+                QTest::addRow("%s, no number", name) << line << QByteArray("bred") << expected;
+            }
+        };
+        row("width", 1, "1280", &MainOptions::width, 1280);
+        row("height", 2, "720", &MainOptions::height, 720);
+        row("top", 3, "12", &MainOptions::top, 12);
+        row("left", 4, "-4", &MainOptions::left, -4);
+        row("folderListDir", 5, "/hjem/mine scripts", &MainOptions::folderListDir,
+            "/hjem/mine scripts");
+        row("urlText", 6, "start.htm?a=1", &MainOptions::urlText, "start.htm?a=1");
+        row("internBrowser", 7, "0", &MainOptions::internBrowser, false);
+        row("filterItemIndex", 8, "1", &MainOptions::filterItemIndex, 1);
+        row("filePanelVisible", 9, "1", &MainOptions::filePanelVisible, true);
+        row("filePanelWidth", 10, "260", &MainOptions::filePanelWidth, 260);
+        row("optsize", 11, "12", &MainOptions::optsize, 12);
+        row("optname", 12, "Arial", &MainOptions::optname, "Arial");
+        row("filtypeBoxItemIndex", 13, "2", &MainOptions::filtypeBoxItemIndex, 2);
+        row("folderListHeight", 14, "180", &MainOptions::folderListHeight, 180);
+        row("showHints", 15, "1", &MainOptions::showHints, true);
+        row("optsize2", 16, "14", &MainOptions::optsize2, 14);
+        row("optname2", 17, "Arial", &MainOptions::optname2, "Arial");
+        row("AnvendPU", 18, "1", &MainOptions::AnvendPU, true);
+        row("AnvendStrukturFocus", 19, "1", &MainOptions::AnvendStrukturFocus, true);
+        row("AnvendAutoWord", 20, "1", &MainOptions::AnvendAutoWord, true);
+        row("structurePanelVisible", 21, "1", &MainOptions::structurePanelVisible, true);
+        row("structurePanelWidth", 22, "300", &MainOptions::structurePanelWidth, 300);
+        row("AnvendKortUdskrift", 23, "0", &MainOptions::AnvendKortUdskrift, false);
+        row("autoSeneste", 24, "0", &MainOptions::autoSeneste, false);
+        row("skiftDir", 25, "0", &MainOptions::skiftDir, false);
+        row("brugernavn", 26, "pr\xF8ve", &MainOptions::brugernavn, QString::fromUtf8("prøve"));
+    }
+    void eachLineSetsItsOwnSetting()
+    {
+        QFETCH(int, line);
+        QFETCH(QByteArray, text);
+        QFETCH(MainOptions, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("mainoptions.txt");
+        QVERIFY(saveWithLine(path, changedOptions(), line, text));
+        QCOMPARE(differences(HentOpt(path), expected), QString());
+    }
+
     // The saved file holds one setting per line, each ended by CR LF, so 26 line ends mean 26
     // settings, with the user name last.
     void fullRoundTripWritesAll26Lines()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("mainoptions.txt");
-        MainOptions o;
+        // The settings not named below are off their defaults too, so one that is lost cannot
+        // pass unseen.
+        MainOptions o = changedOptions();
         o.width = 1024;
         o.height = 700;
         o.top = 12;
@@ -79,6 +205,8 @@
         QCOMPARE(back.AnvendPU, false);
         QCOMPARE(back.skiftDir, true);
         QCOMPARE(back.brugernavn, o.brugernavn);
+        // The settings without a check of their own must come back as well.
+        QCOMPARE(differences(back, o), QString());
     }
 
     void damagedFilesKeepDefaults_data()
@@ -134,6 +262,21 @@
         QTEST(o.optname, "font");
     }
 
+    // A file cut after two lines gives the width and height it holds, and the other 24 settings
+    // keep their defaults.
+    void shortFileKeepsEveryLaterDefault()
+    {
+        QTemporaryDir dir;
+        QFile f(dir.filePath("mainoptions.txt"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("1000\r\n650\r\n");
+        f.close();
+        MainOptions expected;
+        expected.width = 1000;
+        expected.height = 650;
+        QCOMPARE(differences(HentOpt(f.fileName()), expected), QString());
+    }
+
     void pathsAreJoinedFromTheWorkFolder()
     {
         // The work folder ends in a slash and the program folder does not, yet the joined paths
